When the grant list reaches the same host command more than once, building the permission set fails with an error that names only the first such command and says nothing about which grants collide. A default set that grows to cover several singly granted commands therefore has to be untangled one failed build at a time, searching for the grants by hand. The error should name every command granted more than once, how many times, and the grants responsible in the order of the grant list. Such a build must still fail, and the existing wording should remain the start of the message when the first command is granted twice.

The build refuses a host command that arrives through more than one grant, and I want to keep that rule. What falls short is the explanation. The present code sorts the `Resolved` entries by id, runs `std::adjacent_find` over them and returns "host command " plus the id plus " granted twice". That identifies the command but not the cause, because the person reading it has to fix the grants, and the message mentions none of them.

The cause is that the information is dropped early. In the loop over the grants, each `Resolved` is built from `host_command_id(c.service, c.command)` and an empty scope id, while `grant.permission` is at hand and goes unused there. By the time duplicates are looked for, an entry no longer knows its origin. The second limitation is `adjacent_find` itself, which stops at the first equal pair, so any further collisions stay hidden until the first is resolved and the build is run again.

Collisions are likely to come in groups. A default set may take in a command that is also granted alone, and if a service's default set is widened, several single grants probably become redundant together. Suppose `core:default` comes to cover `host:core:window|hide` and `host:core:window|show`, which are also granted through `core:window:allow-hide` and `core:window:allow-show`. Today the result is "host command host:core:window|hide granted twice", with no word about show. With the new code it is "host command host:core:window|hide granted twice, by core:default and core:window:allow-hide; host command host:core:window|show granted twice, by core:default and core:window:allow-show".

So I give `Resolved` a `permission` member and fill it from the grant. A `std::string_view` is enough: it is copied from `grant.permission`, and the grant list is a fixed table that outlives the call. The member sits between `id` and `scope_id`, so the braced initialiser has to supply it in that position. The scope id is still assigned afterwards under the same `http_scope` condition, which means the numbering does not move.

The search for duplicates goes into a helper, `repeated_commands`, which takes the sorted entries and returns the finished text, or an empty string when each command occurs once. It walks the entries run by run: `std::find_if` finds the first entry whose id differs from that of the run's first entry, and a run longer than one entry is described. An empty string is a safe signal for "no duplicates", because any described run contributes at least the words "host command". The caller then only has to test for emptiness and wrap the text in `host::error`.

The order of the grants needs care. `std::sort` promises nothing about entries that compare equal, so two grants of one command could be named in either order, and the message could differ between standard libraries. I switch to `std::stable_sort` with the same comparison, which keeps equal ids in the order in which the loop pushed them, and that is the order of the grant list. Adding the permission to the comparison would also be deterministic, but it would give alphabetical order, which is less useful to someone reading the list from top to bottom.

I considered detecting the collision as each command is pushed, but that needs a lookup structure beside the vector, whereas the sort already puts equal ids next to each other. I also considered keeping `adjacent_find` and merely appending the two permissions. That would be smaller, but it would still reveal one command per build and would miss a third grant of the same command.

A third grant also makes the word "twice" wrong, so the count has to come from the length of the run. For a command reached through `core:default`, `core:window:default` and `core:window:allow-hide`, the present message says "granted twice"; the new one says "granted 3 times, by core:default, core:window:default and core:window:allow-hide". If one default set itself yields the same command twice, its name appears twice, which correctly points at the set and not at a clash between two grants.

A list without repetitions must behave as it does now. The ids are then unique, so the stable sort yields the same sequence as the old sort, the helper returns an empty string, and control reaches the construction of the `PermissionSet` with the same entries. The check also still comes before that construction, so a collision never produces a partly filled set. Callers receive the failure through the same `host::Result`. The visible difference is the longer text, so it still has to be checked that no test compares the whole of the old message; a test that looks for the old wording of a double grant as a substring keeps passing.

A test should use a catalogue whose default set contains two commands that are also granted singly, and expect both ids in ascending order, each followed by its two grants in list order. A second case with a command reached three times should pin the "3 times" wording and the comma before the final "and". The unmodified catalogue should continue to build. The comments that describe the sort, the refusal and the overall behaviour also have to follow, since one of them says that only the first duplicate is named.

@@ -3,7 +3,8 @@
  * catalogue to service commands, each command becomes a host command id, and each id gets a single
  * grant for the window label patterns in a local context. Commands from the HTTP grant also
  * receive a numbered scope each, and one HTTP URL scope is registered per number. A command
- * reached by two grants makes the build fail instead of being merged.
+ * reached by two grants makes the build fail instead of being merged, with an error that names
+ * every such command and the grants it comes from.
  */
 #include "config/permission_set.h"
 
@@ -59,10 +60,11 @@
     {"window-state:default"},
 };
 
-// One granted host command before it becomes a grant; scope_id is set only for commands from an
-// http_scope grant.
+// One granted host command before it becomes a grant; permission is the entry of kGrants that it
+// comes from, and scope_id is set only for commands from an http_scope grant.
 struct Resolved {
   std::string id;
+  std::string_view permission;
   std::optional<uint64_t> scope_id;
 };
 
@@ -77,6 +79,30 @@
     patterns.push_back(std::move(*pattern));
   }
   return patterns;
+}
+
+// Describes every host command that `resolved` holds more than once, each with its grants in the
+// order they stand there; empty when no command repeats. Equal ids must be next to each other.
+std::string repeated_commands(std::span<const Resolved> resolved) {
+  std::string text;
+  for (auto first = resolved.begin(); first != resolved.end();) {
+    auto last = std::find_if(first, resolved.end(),
+                             [&](const Resolved& r) { return r.id != first->id; });
+    const auto count = last - first;
+    if (count > 1) {
+      if (!text.empty()) text += "; ";
+      text += "host command " + first->id + " granted ";
+      text += count == 2 ? std::string("twice") : std::to_string(count) + " times";
+      text += ", by ";
+      // One set that holds a command twice is named twice, which points at the set itself.
+      for (auto it = first; it != last; ++it) {
+        if (it != first) text += it + 1 == last ? " and " : ", ";
+        text += it->permission;
+      }
+    }
+    first = last;
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,23 +129,22 @@
     // A grant the catalogue does not hold fails the build with the resolver's error.
     if (!commands) return host::error(commands.error());
     for (const ServiceCommand& c : *commands) {
-      Resolved r{host_command_id(c.service, c.command), std::nullopt};
+      Resolved r{host_command_id(c.service, c.command), grant.permission, std::nullopt};
       // Scope ids follow the default set's member order, not the identifiers' order.
       if (grant.http_scope) r.scope_id = next_scope++;
       resolved.push_back(std::move(r));
     }
   }
-  // Sorting by id puts duplicates next to each other for adjacent_find and feeds the ids to the
-  // map in ascending order.
-  std::sort(resolved.begin(), resolved.end(),
-            [](const Resolved& a, const Resolved& b) { return a.id < b.id; });
+  // Sorting by id puts duplicates next to each other for repeated_commands and feeds the ids to
+  // the map in ascending order. The sort is stable so that the grants of a duplicate stay in the
+  // order of kGrants.
+  std::stable_sort(resolved.begin(), resolved.end(),
+                   [](const Resolved& a, const Resolved& b) { return a.id < b.id; });
 
-  auto twice =
-      std::adjacent_find(resolved.begin(), resolved.end(),
-                         [](const Resolved& a, const Resolved& b) { return a.id == b.id; });
   // A command granted twice, for example alone and again through a default set, is refused rather
-  // than merged; only the first duplicate is named.
-  if (twice != resolved.end()) return host::error("host command " + twice->id + " granted twice");
+  // than merged; the error names all duplicates at once.
+  std::string repeated = repeated_commands(resolved);
+  if (!repeated.empty()) return host::error(std::move(repeated));
 
   host::PermissionSet set;
   for (Resolved& r : resolved) {
